The ini tests compare what was read through a printed form of the config, and that form is ambiguous. A newline in a value and a backslash followed by "n" both print as `\n`. The triple-quote case would therefore still pass if the reader wrongly decoded escapes there. Less common control characters are printed raw.

The printed form should tell such texts apart in section names, keys and values. The dialect cases should also pin how backslashes are read in quoted, raw, bare and triple-quoted values and in names. The reader itself stays as it is.

The dialect table compares `render(parse.config)` with an expected string, so each case is only as strict as `render` is. Today `render` turns a newline, a carriage return and a tab into `\n`, `\r` and `\t`, and copies any other character of a value as it stands. A backslash is one of those other characters. A value holding one newline and a value holding a backslash and the letter n therefore print identically, and a comparison of the printed forms cannot separate them.

The triple-quote case is where this matters. Its text contains `line one`, then a literal backslash and n, then a CRLF, and the case claims that there are no escapes inside triple quotes. The correct value is printed as `line one\n\nline "two"`, where the first `\n` is two literal characters and the second is a real newline. If the reader decoded the first one, the value would hold two newlines and print as exactly the same text. The case would pass although the claim in its title was broken. The raw case is better protected, because a decoded `\x41` would show up as `A`.

The remedy is to make the printed form reversible for each text: a backslash prints as two backslashes, so a single one always introduces an escape. With that rule the correct triple-quoted value prints as `line one\\n\nline "two"`, while a wrongly decoded one prints as `line one\n\nline "two"`, and the comparison fails as it should. I could instead compare the raw value directly in that one case, but then every later case with a backslash would need the same special treatment. Repairing the printer strengthens the whole table at once.

The comment above `render` promises that control characters are made visible, but a byte such as 0x01 is copied raw today. I print the remaining control bytes, those below 0x20 and 0x7f, as `\x` and two lower-case hex digits. The byte has to be converted to `unsigned char` before the range check, because plain `char` may be signed and UTF-8 bytes would then compare as negative and look like control characters. Bytes from 0x80 upwards are still copied as they are, so non-ASCII text stays readable.

Section names and keys go into the output without any treatment at present. They come from the same text as the values and can contain backslashes too, so I move the character loop into a small helper, `visible`, and apply it to names, keys and values alike. Names and keys without a backslash or a control character print as before, so expectations built on such names still hold.

Three existing expectations contain a literal backslash and have to change with the printer: the double-quote case, the raw case and the triple-quote case. The double-quote value `x\y"z'` now prints with two backslashes, and its newline, carriage return and tab keep their printed forms. These changes loosen nothing, because each expectation now describes exactly one value instead of several possible ones.

With an unambiguous form, more backslash rules are worth pinning. In double quotes, `"\\n\n"` must give a backslash, an n and a newline, and `\x5cn` must give a backslash and an n without being decoded a second time; they print as `\\n\n` and `\\n`. A bare `C:\new\table` must keep its backslashes, since the dialect describes escapes only for double-quoted values. The same goes for a section `[dir\new]` and a key `a\tb`.

The closing quote deserves a pair of cases. A raw value ends at the next quote, so `r"C:\new\"` is complete and ends in a backslash. In plain double quotes the same characters escape the quote and leave the value open. That is the same error as in the existing case for quotes that end on their line, so I expect line 2, column 5, where the opening quote stands, with only `a=1` kept. All of these expectations follow from the documented dialect, so the reader should need no change.

@@ -18,20 +18,30 @@
 namespace vondrel {
 namespace {
 
-// "[section]" lines, then "key=value" lines with control characters made visible.
+// The text with backslashes doubled and control characters written as escapes, so that two different
+// texts never look the same.
+std::string visible(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    else out += c;
+  }
+  return out;
+}
+
+// "[section]" lines, then "key=value" lines; names, keys and values as visible() writes them.
 std::string render(const Config& config) {
   std::string out;
   for (const auto& [name, section] : config) {
-    out += "[" + name + "]\n";
+    out += "[" + visible(name) + "]\n";
     for (const auto& [key, value] : section) {
-      out += key + "=";
-      for (char c : value) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else out += c;
-      }
-      out += "\n";
+      out += visible(key) + "=" + visible(value) + "\n";
     }
   }
   return out;
@@ -58,12 +68,22 @@
        R"(a = "x\\y\"z\'\n\r\t\x41\x7e"
 b = "#not a comment; either"   # but this is
 c = "  padded  ")",
-       "[]\na=x\\y\"z'\\n\\r\\tA~\nb=#not a comment; either\nc=  padded  \n", 0, 0},
-      {"raw values take backslashes as they stand", R"(path = r"C:\dir\new\x41")", "[]\npath=C:\\dir\\new\\x41\n", 0, 0},
+       "[]\na=x\\\\y\"z'\\n\\r\\tA~\nb=#not a comment; either\nc=  padded  \n", 0, 0},
+      {"a backslash that an escape gave does not begin another escape",
+       R"(a = "\\n\n"
+b = "\x5cn\x0a\x01\x1f")",
+       "[]\na=\\\\n\\n\nb=\\\\n\\n\\x01\\x1f\n", 0, 0},
+      {"raw values take backslashes as they stand", R"(path = r"C:\dir\new\x41")",
+       "[]\npath=C:\\\\dir\\\\new\\\\x41\n", 0, 0},
+      {"a raw value may end in a backslash", R"(dir = r"C:\new\")", "[]\ndir=C:\\\\new\\\\\n", 0, 0},
+      {"bare values take backslashes as they stand", R"(path = C:\new\table)",
+       "[]\npath=C:\\\\new\\\\table\n", 0, 0},
+      {"section names and keys take backslashes as they stand", "[dir\\new]\na\\tb = 1\n",
+       "[dir\\\\new]\na\\\\tb=1\n", 0, 0},
       {"a bare value may begin with r", "colour = red\n", "[]\ncolour=red\n", 0, 0},
       {"triple quotes span lines without escapes; the line end after the opening quotes is dropped",
        "t = \"\"\"\nline one\\n\r\nline \"two\"\"\"\"\nnext = 1\n",
-       "[]\nt=line one\\n\\nline \"two\"\nnext=1\n", 0, 0},
+       "[]\nt=line one\\\\n\\nline \"two\"\nnext=1\n", 0, 0},
       {"CRLF line ends and a byte-order mark", "\xEF\xBB\xBF[s]\r\nk = v\r\nq = \"w\"\r\n", "[s]\nk=v\nq=w\n", 0, 0},
       {"a repeated key keeps its place and takes the last value; a repeated section is reopened",
        "a=1\nb=2\na=3\n[s]\nx=1\n[t]\n[ s ]\ny=2\n", "[]\na=3\nb=2\n[s]\nx=1\ny=2\n[t]\n", 0, 0},
@@ -72,6 +92,7 @@
       {"\\x needs two hex digits", "a = 1\nb = \"\\x4\"\n", "[]\na=1\n", 2, 6},
       {"quotes end on their line", "a = 1\n[s]\nb = \"open\nc = 2\n", "[]\na=1\n[s]\n", 3, 5},
       {"raw quotes end on their line", "a = 1\nb = r\"open\n", "[]\na=1\n", 2, 5},
+      {"an escaped quote does not close the value", "a = 1\nb = \"C:\\new\\\"\n", "[]\na=1\n", 2, 5},
       {"a key line needs '=' or ':'", "a = 1\njust words\nb = 2\n", "[]\na=1\n", 2, 11},
       {"a line must not start with the separator", "a = 1\n= 2\n", "[]\na=1\n", 2, 1},
       {"unterminated section", "a = 1\n[s\nb = 2\n", "[]\na=1\n", 2, 1},
